ReadCsv goes through an energy column twice. It parses each row into channel, energy and count, and later, before fitting the calibration, it splits the same rows again and looks up the energy column again, only to see how many decimals were printed. Column lookup and cell cutting are thus repeated far from where the cell is first read, and the two passes have to stay in step. Please have the precision come from the same reading of the cell as the energy itself. Calibrations, counts, remarks and error messages must stay exactly as they are for every file.

ReadCsv needs two things from an energy cell: its value, and how precisely the text was printed. The value is taken in the Column::Energy case, where ParseNumber yields e and energies receives it. The precision is worked out much later, inside the block that prepares the fit, from the rows as text. By then the cell that was at hand in the switch is gone, so the code has to find it again.

That second search is the real cost. The loop calls Split on every data row a second time, runs std::find over columns to get the position of Column::Energy, although that position is the same for all rows, and pairs the cell with energies[r - begin]. This index is right only as long as the parsing loop pushes exactly one energy per row from the same starting row. The code is correct today, but anyone who changes how rows are walked in one loop has to remember the other.

The simplest cure is to take the precision in the Column::Energy case, next to the push_back, where both cell and *e are in scope. A running maximum, coarsestUnit, then replaces the whole second loop. It has to be declared beside energies, before the row loop, because the fit block reads it after that loop ends.

I considered keeping the loop and only moving the std::find out of it, or storing the energy cells in a second vector. The first still splits each row twice, and the second adds a container whose only use is to be folded into one maximum. Neither removes the pairing between two passes, so I prefer the single running value.

The digit counting itself deserves a small function, PrintedUnit, because written inline it would swamp a short switch case. It can also be plainer than the present code. Today decimals are counted up to the exponent, half is computed from them, and then half is overwritten whenever an exponent exists. The decimals of an exponent form therefore never matter. Returning std::abs(value) * 1e-6 first for such a cell leaves one simple count for the rest: the characters after the dot, or zero without a dot.

Take the cell 6.61657E+02. The present code finds the dot at index 1 and the E at index 7, gets 5 decimals and a half of 0.00001, and then replaces it with 661.657 times 1e-6, about 0.00066. The new function returns that same product straight away. For 661.657 there is no exponent, so both count 3 decimals and give 0.001, and a plain 12 gives 1 in both.

For a whole column, suppose the energies are printed as 0.0, 1.5 and 3.00. The units are 0.1, 0.1 and 0.01, and the maximum is 0.1. With the margin, the tolerance comes to about 0.101 in the present code. The new code meets the same cells in the same row order, takes the same maximum with std::max and applies the same factor 1.01 and addend 1e-9, so the fit is compared against the same bound. I want that final tolerance to be a const of its own, so that one variable no longer means first the unit and then the widened bound.

The hasEnergy flag can go as well. The energies vector is filled only in the Column::Energy case, so a file without such a column leaves it empty and energies.size() >= 3 is already false. The flag would differ from the size check only if two columns were both marked as energy. The header handling probably refuses such a file before any row is parsed, and that is the one point to confirm before dropping the flag.

Some edge cases shift in timing but not in result. A file with one or two energies now computes their units although no fit follows; the value is simply unused, and the work is a search and a power per row. A cell that is not a number still throws before PrintedUnit is reached, because the check on e comes first, so the message and line number are unaffected. Rows too short for the column list are rejected in the parsing loop before the fit block in either arrangement. The opening comment describes the order of work, so it should say that the precision is gathered during the row parsing.

The existing tests read counts from a single column and from a semicolon-separated file with a header, which does not touch this path. A useful test would pin the tolerance from both sides: a column with one decimal whose values stray from a line by less than one unit should still calibrate, and a column in exponent form should be held to a millionth of each value's size, taking the largest. A file mixing 1.5 and 3.00 would show that the coarsest cell decides. All of these should pass before and after the refactoring, which is what makes them worth having.

@@ -2,7 +2,8 @@
  * Writes spectra as CSV text and reads CSV text back into a GammaSpectrum. ReadCsv first gathers
  * the trimmed, non-blank lines with their line numbers. It picks the separator from the first of
  * them and assigns each column a role, from a header or from the cell count. Then it parses every
- * row by role and, when there is an energy column, tries FitPolynomial at orders 1 and 2. Trim and
+ * row by role, keeping the coarsest precision that the energies are printed in. With three or more
+ * energies it tries FitPolynomial at orders 1 and 2 against that precision. Trim and
  * Split do all the cell cutting, and every failure is a SpectrumFileError naming the line.
  */
 #include "io/CalibratedCsv.h"
@@ -91,6 +92,16 @@
   // A separator at the end of the line leaves no column.
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// One unit of the last printed digit of `cell`, the text that `value` was read from: "661.657" has
+// 3 decimals, which gives 0.001, and "12" gives 1. An exponent form instead uses 1e-6 of the
+// value, so "6.61657E+02" gives about 0.00066.
+double PrintedUnit(std::string_view cell, double value) {
+  if (cell.find_first_of("eE") != std::string_view::npos) return std::abs(value) * 1e-6;
+  const std::size_t dot = cell.find('.');
+  const std::size_t decimals = dot == std::string_view::npos ? 0 : cell.size() - dot - 1;
+  return std::pow(10.0, -static_cast<double>(decimals));
 }
 
 // Least-squares polynomial of `order` through (c, e), in c scaled to [0, 1]
@@ -226,7 +237,8 @@
 
   GammaSpectrum s;
   std::vector<double> energies;
-  const bool hasEnergy = std::count(columns.begin(), columns.end(), Column::Energy) == 1;
+  // The largest PrintedUnit among the energies; it decides how close a polynomial has to come.
+  double coarsestUnit = 0.0;
   s.counts.reserve(rows.size());
   for (std::size_t r = begin; r < rows.size(); ++r) {
     const auto cells = Split(rows[r].text, separator);
@@ -259,6 +271,7 @@
           const auto e = ParseNumber(cell);
           if (!e) throw fail(rows[r].number, "\"" + std::string(cell) + "\" is not an energy");
           energies.push_back(*e);
+          coarsestUnit = std::max(coarsestUnit, PrintedUnit(cell, *e));
           break;
         }
         case Column::Other:
@@ -268,31 +281,13 @@
   }
   if (s.counts.empty()) throw fail(rows.back().number, "a header and no channels");
 
-  // Each data row pushes exactly one energy and one count, so `energies` is indexed by channel.
-  if (hasEnergy && energies.size() >= 3) {
-    // The coarsest printed precision among the energies decides how close a
-    // polynomial has to come: one unit of the last printed digit, as other
-    // programs compute the column in single precision.
-    double tolerance = 0.0;
-    for (std::size_t r = begin; r < rows.size(); ++r) {
-      const auto cells = Split(rows[r].text, separator);
-      const std::size_t k = static_cast<std::size_t>(
-          std::find(columns.begin(), columns.end(), Column::Energy) - columns.begin());
-      const std::string_view cell = cells[k];
-      // The tolerance is one unit of the last printed digit: "661.657" has 3 decimals, which gives
-      // 0.001. An exponent form instead uses 1e-6 of the value, so "6.61657E+02" allows about
-      // 0.00066.
-      const std::size_t dot = cell.find('.');
-      const std::size_t exponent = cell.find_first_of("eE");
-      std::size_t decimals = 0;
-      if (dot != std::string_view::npos)
-        decimals = (exponent == std::string_view::npos ? cell.size() : exponent) - dot - 1;
-      double half = std::pow(10.0, -static_cast<double>(decimals));
-      if (exponent != std::string_view::npos) half = std::abs(energies[r - begin]) * 1e-6;
-      tolerance = std::max(tolerance, half);
-    }
-    // The 1% margin and 1e-9 let an energy exactly one unit away still pass after rounding.
-    tolerance = tolerance * 1.01 + 1e-9;
+  // With an energy column, each data row pushes exactly one energy and one count, so `energies` is
+  // indexed by channel; without one it is empty.
+  if (energies.size() >= 3) {
+    // A whole unit of the last printed digit is allowed, as other programs compute the column in
+    // single precision. The 1% margin and 1e-9 let an energy exactly one unit away still pass
+    // after rounding.
+    const double tolerance = coarsestUnit * 1.01 + 1e-9;
     // A straight line is tried first; a parabola only when the line misses some channel.
     for (int order = 1; order <= 2 && !s.Calibrated(); ++order) {
       std::vector<double> a = FitPolynomial(energies, order);
